The help window is meant to take style sheets, like pictures, only from the help file's own folder or from the program's built-in resources. The tests check this with pictures but never with a linked style sheet, so a regression there would go unnoticed. Please add coverage for help pages that link a style sheet. A sheet in the folder or in a subfolder must visibly style the text. A sheet from the parent folder must have no effect, whether it is named by relative path, by absolute path, through a link, or by a bare name that exists only in the working folder.

The contract in `help.h` speaks of style sheets as well as pictures. `HelpResourceLimit` bounds "each picture or style sheet" that the help file shows, and `THelpBrowser` promises to load only regular files whose real path lies inside the help file's folder, plus `qrc:` resources. The fixtures here speak only of pictures: `InsideColour` and `OutsideColour` feed `pngPicture`, which makes PNG bytes, and `shows` looks for a colour among the pixels of a screenshot. I find no fixture that makes a sheet, so that half of the contract is unchecked.

This matters because a sheet takes a different route through Qt. A picture is fetched as an image resource for a place in the page, while a linked sheet is requested as `StyleSheetResource` during HTML parsing. `loadResource` receives the type as its first argument, so an implementation could handle pictures correctly and still drop every sheet, or resolve a sheet's name differently. Picture rows would stay green in both cases.

I could add the sheets as rows to the picture test, but its checks ask whether a resource is a picture and whether a refused one is blank. Neither question makes sense for CSS. I could also call `document->resource` with the sheet type and inspect the returned variant. However, the header describes the blank picture as the answer for something refused and does not say what form a refused sheet takes, so such a check would pin an implementation detail. What a reader of the help notices is the styling, so I check that.

The effect can be read without pixels. `QTextDocument::find` gives a cursor on the text, and the foreground of its `charFormat` is the colour that the parser assigned. This is steadier than searching a screenshot for coloured glyphs, because antialiasing may leave no pixel with the exact colour. The colour convention carries over: sheets inside the folder colour text red, and the one outside colours it magenta. A small generator takes an element name and a colour and writes one rule.

Each page links two sheets. `inside.css` always styles `h2`, so the heading must come out red in every row, and a window that ignores sheets altogether fails even where the second sheet is to be refused. The sheet under test styles `p`. I keep the two on different elements on purpose, because two rules for the same element would make the result depend on how Qt orders rules of equal weight across sheets. The links need `type="text/css"`, since Qt's HTML parser imports a linked sheet only with that type.

Take `styles/sub.css` as the first example. Its rule is `p { color: #ff0000; }`, so the body text 본문 must have exactly the value of `InsideColour`. Now take `../outside.css`, whose rule is `p { color: #ff00ff; }`. If the window honours its contract, the body text keeps its default colour, which is neither red nor magenta. If the sheet were applied, the text would be magenta and the second body check would fail. At present neither input is tried with a sheet.

The bare name `outside.css` needs some care. It exists only in the temporary root, which `WorkingFolder` makes the working folder for the duration of the test, so a loader that falls back to the working folder would find it and turn the text magenta. The link row uses a symbolic link inside the folder that points to the same outside file, which covers the header's wording about real paths. Because a missing paragraph would also report a colour other than magenta, the test first verifies that 본문 is on the page.

The program itself needs no change, since the header already promises this behaviour. I leave out FIFOs and oversized sheets: the FIFO watchdog already guards the picture test, and my aim is to pin where a sheet comes from and that it takes effect. `QTextCursor` gets its own include, because the new helper uses it directly.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 #include <atomic>
@@ -68,6 +69,12 @@
 const QColor InsideColour = Qt::red;
 const QColor OutsideColour = Qt::magenta;
 
+// A style sheet giving the text of one kind of element the colour; the sheets
+// inside and outside the folder use the same two colours as the pictures.
+QByteArray styleSheet(const QByteArray& element, const QColor& colour) {
+    return element + " { color: " + colour.name().toLatin1() + "; }\n";
+}
+
 QByteArray pngPicture(const QColor& colour = InsideColour) {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(colour);
@@ -105,6 +112,11 @@
             if (shot.pixelColor(x, y).rgb() == colour.rgb())
                 return true;
     return false;
+}
+
+// The colour the page gives the first occurrence of text.
+QRgb textColour(const QTextDocument* document, const QString& text) {
+    return document->find(text).charFormat().foreground().color().rgb();
 }
 
 // Makes folder the process's working folder until destroyed.
@@ -240,6 +252,57 @@
         QVERIFY2(!watchdog.readerSeen(), "the help window opened the FIFO");
     }
 
+    // Each row: a style sheet the help file links, and whether the page takes its
+    // colour for the body text. The heading always has a sheet of the folder, so
+    // that a window that applies no sheet at all fails too.
+    void helpAppliesOnlyStyleSheetsOfItsFolder_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("in the folder") << "page.css" << true;
+        QTest::newRow("in a subfolder") << "styles/sub.css" << true;
+        QTest::newRow("in the parent folder") << "../outside.css" << false;
+        QTest::newRow("by absolute path") << "@ROOT@/outside.css" << false;
+        QTest::newRow("of the working folder only") << "outside.css" << false;
+        QTest::newRow("a link out of the folder") << "link-outside.css" << false;
+    }
+    void helpAppliesOnlyStyleSheetsOfItsFolder() {
+        QFETCH(QString, source);
+        QFETCH(bool, loads);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("help"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/styles")));
+        writeFile(folder + QStringLiteral("/inside.css"), styleSheet("h2", InsideColour));
+        writeFile(folder + QStringLiteral("/page.css"), styleSheet("p", InsideColour));
+        writeFile(folder + QStringLiteral("/styles/sub.css"), styleSheet("p", InsideColour));
+        writeFile(root.filePath(QStringLiteral("outside.css")), styleSheet("p", OutsideColour));
+        QVERIFY(QFile::link(QStringLiteral("../outside.css"),
+                            folder + QStringLiteral("/link-outside.css")));
+        source.replace(QStringLiteral("@ROOT@"), root.path());
+
+        const QString helpFile = folder + QStringLiteral("/telvaro.hlp");
+        writeFile(helpFile,
+                  QStringLiteral("<html><head>"
+                                 "<link rel=\"stylesheet\" type=\"text/css\" href=\"inside.css\" />"
+                                 "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" />"
+                                 "</head><body><h2><a name=\"HLPCONTENT\">목차</a></h2>"
+                                 "<p>본문</p></body></html>")
+                      .arg(source.toHtmlEscaped())
+                      .toUtf8());
+        setApplicationHelpFile(helpFile);
+
+        const WorkingFolder working(root.path());
+        showHelpTopic(nullptr, QStringLiteral("HLPCONTENT"));
+        THelpWindow* window = helpWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->HelpBrowser->toPlainText().contains(QStringLiteral("본문")));
+        const QTextDocument* document = window->HelpBrowser->document();
+        QCOMPARE(textColour(document, QStringLiteral("목차")), InsideColour.rgb());
+        const QRgb body = textColour(document, QStringLiteral("본문"));
+        QCOMPARE(body == InsideColour.rgb(), loads);
+        QVERIFY2(body != OutsideColour.rgb(), "the help window applied a sheet from outside");
+    }
+
     // A help file reached through a link (an installed copy pointing elsewhere)
     // still shows, with the pictures beside the link.
     void helpFileThroughALink() {
